The tests for the configuration text helpers do not exercise `copyCut` or `wordIndex`, so a copy that loses its terminator, writes past its buffer or finds the wrong entry would go unnoticed. The integer and `truncatedLong` tables also skip the values right at the 16-bit and 32-bit limits, which is where an off-by-one mistake would sit.

Please have the tests pin down cut copies, including a limit of zero, and word lookup, including repeated, unknown and out-of-count words, and add rows at those numeric limits. Existing checks should stay, and failures should still identify the offending input.

The helpers in `config` fall into two groups: those that read numbers and those that handle words. The opening comment of the tests only promises numbers and name comparison, and that matches what they check. `copyCut` and `wordIndex` are declared beside the tested functions with a precise contract each, yet no test calls either of them. They are the functions where a small slip does the most damage, because one writes into a caller's buffer and the other returns an index that a caller probably uses directly.

The contract of `copyCut` is that it copies at most `limit` characters and terminates a destination that holds `limit` + 1. Three things can go wrong: the text is cut at the wrong length, the terminator is missing, or something is written beyond the destination. Comparing the resulting string catches the first reliably, but not the other two. I therefore fill a 16-character array with `#` before each call, look for a terminator within the first `limit` + 1 characters, compare the text, and then check that each later character is still `#`.

The search for the terminator has to come before the string comparison and has to be an `ASSERT`. If the terminator were missing, `EXPECT_STREQ` would read on through the `#` characters and past the end of the array, so the test itself would misbehave instead of failing cleanly. A fatal assertion ends the test at that point. The cost is that the rows after a missing terminator are not tried, which I accept for such a basic failure.

The rows for copying walk the limit across the length of one name. `AO-07` has five characters, so limits 8 and 5 keep it whole, limit 4 gives `AO-0`, and limit 0 gives an empty string in a destination of one character. The limit of 5 is the interesting one, since code that reserves room for the terminator inside `limit` would return `AO-0` there. I do not check the characters between the terminator and index `limit`, because the contract says nothing about them and an implementation that pads with zeros would be just as correct.

`wordIndex` returns the index of the first equal entry, or 0 when there is none. That makes 0 ambiguous: it means either the first entry or an unknown word. This is documented behaviour, so the test should record it instead of treating it as an oddity. The list I use contains `low` at indices 1 and 3, so a search that keeps the last match would give 3 where 1 is expected. It also contains `high` before `higher`, so a prefix comparison would give 2 for `higher` where 4 is expected.

The `count` argument needs its own rows. With the same five words, `higher` gives 4 when the count is 5 and 0 when the count is 4, since its entry then lies outside the range. A count of 0 gives 0 without any entry to compare. I keep letter case out of this table on purpose: the declaration only says "equal", while the one for `sameName` spells out its treatment of case, so a row on case would assert something that the contract does not settle.

The integer table already has `70000`, which wraps to 4464, and `-1`, which gives 0xFFFF. Neither sits at the point where wrapping starts from a positive number. `65535` must stay 0xFFFF in decimal and `65536` must become 0. Read as hexadecimal, the same texts are 0x65535 and 0x65536, whose low 16 bits are 0x5535 and 0x5536, so both columns earn their place. `-65535` gives 1 in decimal and 0xAACB in hexadecimal, and `ffff` is the largest hexadecimal word while its decimal reading is 0, as it starts with no decimal digit.

For `truncatedLong` the present rows jump from 145.9e6 and 1.9 straight to 2147483647.5, which saturates. A version that saturated anything above, say, 2147483000 would pass every one of those rows. With the new rows, 2147483646.9 has to give 2147483646, so that version would fail. On the negative side -2147483647.9 has to give -2147483647, and -2147483648.0 has to give `INT32_MIN`. The row for 2147483648.0 is the first whole number above the range, and -0.9 shows that truncation goes toward zero instead of down to -1. A `double` represents whole numbers of this size exactly and keeps enough fraction bits for the .9 values to remain below the next integer.

I keep the form the tests already use: a local `Case` struct, an array and a loop that streams the input into the failure message. For the two new tables the input is more than one value, so the message also carries the limit or the count. Otherwise the three `AO-07` rows with a nonzero limit of 5, 4 and 8 would be indistinguishable in a failure. A shared fixture or a parameterised suite would add machinery for no gain here.

Beyond the tables, filling and searching the buffer needs `<cstring>`, and I include `<cstddef>` for `size_t`, which the new code names directly. The opening comment has to mention cutting and lookup, or it would understate what is pinned down. All expected values follow from the declared contracts or from rows already present, so I expect the program to satisfy them as it stands, and a failure would point to a real departure from the contract.

@@ -1,11 +1,14 @@
 /*
- * Pins down how the text of configuration values turns into numbers and how names compare. The
- * tests are tables whose failures print the offending input, so a new edge case is one more row.
+ * Pins down how the text of configuration values turns into numbers, how names compare, how text
+ * is cut to a limit and how words are looked up. The tests are tables whose failures print the
+ * offending input, so a new edge case is one more row.
  * The number readers take the leading part that fits and give 0 when there is none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "config/ConfigText.h"
@@ -43,6 +46,10 @@
         {"12", 12, 0x12},
         {"+7", 7, 7},
         {"-1", 0xFFFF, 0xFFFF},
+        {"65535", 0xFFFF, 0x5535},
+        {"65536", 0, 0x5536},
+        {"-65535", 1, 0xAACB},
+        {"ffff", 0, 0xFFFF},
         {"70000", 4464, 0x0000},
         {"123456789012", 6676, 0x9012},
         {"3f8", 3, 0x3F8},
@@ -71,6 +78,12 @@
         {145.9e6, 145900000},
         {1.9, 1},
         {-1.9, -1},
+        {-0.9, 0},
+        {2147483646.9, 2147483646},
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, INT32_MIN},
         {2147483647.5, INT32_MAX},
         {1e300, INT32_MAX},
         {inf, INT32_MAX},
@@ -80,6 +93,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(config::truncatedLong(c.value), c.truncated) << c.value;
+    }
+}
+
+TEST(ConfigText, CopiesAreCutAtTheLimitAndTerminated) {
+    // The destination holds limit + 1 characters, so whatever follows them has to stay as it was.
+    struct Case {
+        const char* from;
+        size_t limit;
+        const char* copied;
+    } cases[] = {
+        {"AO-07", 8, "AO-07"}, {"AO-07", 5, "AO-07"}, {"AO-07", 4, "AO-0"},
+        {"AO-07", 0, ""},      {"", 4, ""},
+    };
+    for (const Case& c : cases) {
+        char to[16];
+        std::memset(to, '#', sizeof(to));
+        config::copyCut(to, c.from, c.limit);
+        // Without a terminator the comparison below would read past the array.
+        ASSERT_TRUE(std::memchr(to, '\0', c.limit + 1) != nullptr) << c.from << ", " << c.limit;
+        EXPECT_STREQ(to, c.copied) << c.from << ", " << c.limit;
+        for (size_t i = c.limit + 1; i < sizeof(to); ++i) {
+            EXPECT_EQ(to[i], '#') << c.from << ", " << c.limit << " at " << i;
+        }
     }
 }
 
@@ -93,4 +129,26 @@
     EXPECT_FALSE(config::sameName("\xc4", "\xe4"));
 }
 
+TEST(ConfigText, WordIndexIsTheFirstMatchOrZero) {
+    // 0 stands for the first entry and for an unknown word alike.
+    const char* const words[] = {"off", "low", "high", "low", "higher"};
+    struct Case {
+        const char* word;
+        uint16_t count;
+        uint16_t index;
+    } cases[] = {
+        {"off", 5, 0},
+        {"low", 5, 1},
+        {"high", 5, 2},
+        {"higher", 5, 4},
+        {"higher", 4, 0}, // its entry lies beyond the count
+        {"hig", 5, 0},
+        {"highest", 5, 0},
+        {"low", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(config::wordIndex(words, c.count, c.word), c.index) << c.word << ", " << c.count;
+    }
+}
+
 } // namespace
